The outline view data source can take more top-level items on top of the ones it already shows, but these tests only ever replace the whole list. A mistake in where added items land, or a lost node or selection, would go unnoticed. Please cover additions without a sort, and additions under an active sort through each of the three sort messages, where the shown rows must stay put. Also cover an addition that arrives after a shown item's name has changed, and let the random comparison against the plain loop mix additions with full deliveries.

The fixture has one way to fill the top level: `deliverTop` passes `mDelegate.mTop` to `setOutlineViewDataSourceItem` with a null record, which replaces the whole list. The random test does the same in every round, with `reference.deliver(items)` followed by `setOutlineViewDataSourceItem(nullptr, items)`. Neither reaches the other entry point, `addOutlineViewDataSourceItems`, which leaves the shown items in place and adds to them.

That entry point makes a stronger promise than a delivery does. From its declaration I know that added items go where the sort puts them as row insertions, that the shown rows and the selection stay, and that it becomes a delivery only when the sort would also move shown rows. Those are three separate outcomes, and a test that only replaces the list can't tell them apart from a correct redelivery.

I start with a fixture helper beside `deliverTop`. It appends the new items to `mDelegate.mTop` and hands just those items to the data source. Updating `mTop` matters, because the delegate treats it as the children of the root. If the two lists drifted apart, a later delivery from `mTop` would silently drop the added rows, and the test would then be checking its own mistake.

I considered calling the data source directly in each test, but then every test would have to remember both steps. I also considered giving `deliverTop` a flag for adding. That would blur the difference these tests are meant to show, since a delivery passes the full list and an addition passes only the new items. A separate helper keeps each call readable.

The first case has no sort descriptors. An expanded folder holding "inner" is delivered, and then "plain" and a container named "fresh" are added. The expected rows are folder, inner, plain, fresh. The folder's record must be the same pointer as before the addition, and "fresh" must hold exactly one retain. This is the simplest form of the promise, so a failure here is easy to read.

The same case also pins down lazy loading. I clear `mReloadsAsked` before the addition and give "fresh" one child. Counting the rows of "fresh" must then give 1, and the only request recorded must be the one for "fresh". If the addition threw away the folder's loaded children, the folder would turn up in that list as well, so one comparison covers both the old container and the new one.

The second case runs under a sort, once for each of `kSortItems`, `kSortObject` and `kCompareItems`. The test delegate's comparison message orders by size whatever the key is, so I give names and sizes the same order. One ascending descriptor on the name column then produces the same expected list for all three messages, and the loop needs no table of separate results.

For example, the shown rows are b, d, f with sizes 20, 40, 60, and the added items are e, a, g, c with sizes 50, 10, 70, 30. The result must be a, b, c, d, e, f, g. The new items go in front, between and behind the shown ones, and they arrive out of order. Code that appended them, or that put them in as one block, would give a different list.

The list alone isn't enough, because a full redelivery could end with the same names. So I attach signal spies after the first delivery and expect no layout change and no reset, with the reported insertions adding up to 4 rows. I sum the row ranges and don't count the signals, since whether neighbouring rows share one signal is a choice the data source may make freely.

I also check that the old records now sit at rows 1, 3 and 5, that "d" is still the selected row, and that every top-level item has a retain balance of 1. The balance is the right measure here. Counting retain calls would forbid harmless temporary work, while a balance other than 1 means a leaked or lost node.

The third case covers the fallback. With a, b, c shown under an ascending name sort, I select the first row, rename that item to "z" and add "m". The sort now wants b, c, m, z, so an insertion alone can't produce it: the shown row that used to be first has to move to the end. I expect that order, the same record for the renamed item at row 3, and the selection following it. I don't assert which model signals are sent, because the outcome is what matters here.

The random comparison gets additions too, because its mix of repeated items finds cases I wouldn't write by hand. Its reference needs a matching operation: each added item becomes a new numbered node at the end, even if the same item is already shown. Suppose the reference holds (A,0) and (B,1), the next number is 2, and the items are A and C. A delivery gives (A,0), (C,2). An addition gives (A,0), (B,1), (A,2), (C,3).

About one eligible round in four adds. The first round always delivers, so an addition always meets a top level that has been delivered once. Rounds with an empty item list deliver as well, which keeps the clearing of the list exercised. The extra draw shifts the seeded sequence of later rounds, but the seed is still fixed, so a failure still repeats. The checks that follow apply unchanged to both kinds of round.

Two comments need to follow. The description at the top says that tests deliver items, and it should mention adding more as well. The comment on the reference says that each new item takes the first old child with that item, which is true only of deliveries once additions exist. No helper that exists today changes its behaviour, and the program itself isn't touched. The expectations rest on what the addition call declares, so a failure would point either at that promise or at the code behind it.

@@ -1,8 +1,9 @@
 /*
  * Drives OutlineViewDataSource through a real outline view and a recording delegate, and checks
  * the resulting rows, node identities, selection and retain counts. Tests build plain items, put
- * them in the delegate's top level and deliver them; the data source asks the delegate for the
- * children of containers, which the delegate hands back from inside that request. A bit mask in
+ * them in the delegate's top level and deliver them, or add more to the ones shown; the data
+ * source asks the delegate for the children of containers, which the delegate hands back from
+ * inside that request. A bit mask in
  * the delegate decides which optional messages it answers, and so which way of sorting, dropping
  * or dragging is exercised. Larger tests compare against simple reference algorithms, using fixed
  * random seeds so that a failure repeats.
@@ -185,6 +186,13 @@
     // A null record addresses the root. Changing mDelegate.mTop alone does not change the tree;
     // this call has to follow.
     void deliverTop() { mDataSource->setOutlineViewDataSourceItem(nullptr, std::vector<void*>(mDelegate.mTop.begin(), mDelegate.mTop.end())); }
+    // Adds to the shown top level instead of replacing it. The items join mTop as well, so it still
+    // lists the whole top level for a later delivery.
+    void addToTop(const std::vector<STestItem*>& items)
+    {
+        mDelegate.mTop.insert(mDelegate.mTop.end(), items.begin(), items.end());
+        mDataSource->addOutlineViewDataSourceItems(std::vector<void*>(items.begin(), items.end()));
+    }
     // The shown rows' names, top to bottom.
     std::vector<std::string> shownNames() const
     {
@@ -247,6 +255,28 @@
     // loaded, is not asked for again.
     mView.expand(mView.itemAtRow(3));
     EXPECT_EQ(mView.model()->rowCount(mView.itemAtRow(3)), 0);
+    EXPECT_EQ(mDelegate.mReloadsAsked, std::vector<void*>{&fresh});
+}
+
+TEST_F(OutlineViewDataSourceTests, ItemsAddedWithoutASortFollowTheShownRows)
+{
+    STestItem& folder = make("folder", 1, true);
+    folder.mIsExpanded = true;
+    folder.mChildren = {&make("inner", 2)};
+    mDelegate.mTop = {&folder};
+    deliverTop();
+    SOutlineViewDataSourceItem* folderRecord = mDataSource->outlineViewDataSourceItemForItem(&folder, nullptr);
+    ASSERT_NE(folderRecord, nullptr);
+    mDelegate.mReloadsAsked.clear();
+
+    STestItem& fresh = make("fresh", 4, true);
+    fresh.mChildren = {&make("late", 5)};
+    addToTop({&make("plain", 3), &fresh});
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"folder", "inner", "plain", "fresh"}));
+    EXPECT_EQ(mDataSource->outlineViewDataSourceItemForItem(&folder, nullptr), folderRecord);
+    EXPECT_EQ(mDelegate.mRetains[&fresh], 1);
+    // The added container loads when its rows are counted; the folder keeps its loaded children.
+    EXPECT_EQ(mView.model()->rowCount(mView.itemAtRow(3)), 1);
     EXPECT_EQ(mDelegate.mReloadsAsked, std::vector<void*>{&fresh});
 }
 
@@ -342,6 +372,63 @@
     mDelegate.mTop = {&make("b", 1), &make("c", 2), &make("a", 3)};
     deliverTop();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(OutlineViewDataSourceTests, AddedItemsAreInsertedWhereEachSortMessagePutsThem)
+{
+    // Names and sizes rise together below, so the message that compares by size gives the same
+    // order as the two that sort by name.
+    mView.getTableColumns().setSortDescriptors({{"name", true}});
+    for (UInt32 message : {OutlineViewDataSourceDelegate::kSortItems, OutlineViewDataSourceDelegate::kSortObject,
+                           OutlineViewDataSourceDelegate::kCompareItems}) {
+        SCOPED_TRACE(message);
+        mDataSource = std::make_unique<OutlineViewDataSource>();
+        mDelegate.mAnswered = OutlineViewDataSourceDelegate::kRetainItem | OutlineViewDataSourceDelegate::kReleaseItem
+                | message;
+        mDataSource->setDelegate(&mDelegate);
+        mDataSource->setOutlineView(&mView);
+        mDelegate.mTop = {&make("b", 20), &make("d", 40), &make("f", 60)};
+        deliverTop();
+        std::vector<SOutlineViewDataSourceItem*> records;
+        for (int row = 0; row < 3; row++)
+            records.push_back(mDataSource->outlineViewDataSourceItemAtRow(row));
+        selectRow(1);
+        QSignalSpy layouts(mView.model(), &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy resets(mView.model(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy inserts(mView.model(), &QAbstractItemModel::rowsInserted);
+
+        addToTop({&make("e", 50), &make("a", 10), &make("g", 70), &make("c", 30)});
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(mDataSource->outlineViewDataSourceItemAtRow(2 * i + 1), records[(size_t) i]);
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"d"});
+        EXPECT_EQ(layouts.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
+        // Sums the reported ranges (parent, first, last), however they are split into signals.
+        int insertedRows = 0;
+        for (const QList<QVariant>& arguments : inserts)
+            insertedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        EXPECT_EQ(insertedRows, 4);
+        for (STestItem* item : mDelegate.mTop)
+            EXPECT_EQ(mDelegate.mRetains[item], 1) << item->mName;
+    }
+}
+
+TEST_F(OutlineViewDataSourceTests, AnAdditionAlsoMovesAShownRowThatNoLongerSortsInPlace)
+{
+    mDelegate.mAnswered |= OutlineViewDataSourceDelegate::kSortObject;
+    mView.getTableColumns().setSortDescriptors({{"name", true}});
+    STestItem& renamed = make("a", 1);
+    mDelegate.mTop = {&renamed, &make("b", 2), &make("c", 3)};
+    deliverTop();
+    SOutlineViewDataSourceItem* record = mDataSource->outlineViewDataSourceItemAtRow(0);
+    selectRow(0);
+    // The first row now belongs at the end, which inserting the new row alone can't achieve.
+    renamed.mName = "z";
+    addToTop({&make("m", 4)});
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b", "c", "m", "z"}));
+    EXPECT_EQ(mDataSource->outlineViewDataSourceItemAtRow(3), record);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"z"});
 }
 
 TEST_F(OutlineViewDataSourceTests, SortObjectsUseTheFirstDescriptorOnly)
@@ -574,7 +661,8 @@
 
 namespace {
 
-// The plain loop: each new item takes the first old child with that item, or a new node.
+// The plain loop: each delivered item takes the first old child with that item, or a new node. An added item is
+// always a new node.
 struct SReferenceChildren {
     // Pairs of item and node number. The number stands for a node's identity, since the same item
     // can occur several times.
@@ -582,6 +670,13 @@
     // Numbers are handed out once and never reused, so an equal number in a later round means the
     // same node survived.
     int mNextNode = 0;
+
+    // Without a sort, additions go below the old children, even for an item that is there already.
+    void add(const std::vector<void*>& items)
+    {
+        for (void* item : items)
+            mChildren.emplace_back(item, mNextNode++);
+    }
 
     void deliver(const std::vector<void*>& items)
     {
@@ -632,8 +727,15 @@
                 selectedNodes.insert(reference.mChildren[row].second);
             }
         }
-        reference.deliver(items);
-        mDataSource->setOutlineViewDataSourceItem(nullptr, items);
+        // About one round in four adds its items to the old ones instead of replacing them. The
+        // first round and the empty ones always deliver.
+        if ((round > 0) && !items.empty() && (random() % 4 == 0)) {
+            reference.add(items);
+            mDataSource->addOutlineViewDataSourceItems(items);
+        } else {
+            reference.deliver(items);
+            mDataSource->setOutlineViewDataSourceItem(nullptr, items);
+        }
 
         OutlineViewItem* root = mDataSource->getRootItem();
         ASSERT_EQ(root->getChildCount(), reference.mChildren.size());
